When the confession card cannot do its job, the log says too little to find out why. A template reference that is not set passes without a word, and so does a show with no view, although nothing then appears on screen. The warnings for a failed story card and for two unaffordable answers leave out the card's state, the purse and the gold amounts.

The log should name the references missing when the card wakes, report a show that has no view, and give those facts in the two existing warnings. The card's behaviour must stay the same.

The card is built to tolerate missing parts. In Awake, basePoint_ is taken only if deedRT is set, and the subscription to punishZone is made only if that zone exists. This keeps the card from crashing, but a template with a wrong deedRT reference produces a card that looks alive and cannot be answered. Nothing in these lines says which reference is empty, so whoever investigates has to work back from the symptom.

The show calls have the same weakness. The story overload tests view.Get() and simply goes on to ApplyAnswerColors when there is no view. The view is what moves the card to Showing, so without one the state stays as it was, normally Hidden. A situation that then awaits WaitCycle continues at once, because a hidden card already meets that condition. The confession is skipped and no message explains it.

ShowBlocked fails in the opposite way. It stores Blocked whether or not a view exists, so without one the card sits in Blocked with an empty screen, and a waiting situation is held until something resets the card. The two symptoms, a skipped card and a stuck one, share one cause, so the message should carry the state that the show leaves behind. That is why I want to log after state_ is stored in ShowBlocked, where it reads Blocked.

Two warnings exist already but are thin. When the story overload catches an exception, it logs the exception's text alone. The reader cannot tell whether the card was Hidden at that moment or whether an earlier card was still in WaitingInput, and those situations look quite different to the player. Adding the current state settles this. I read state_ in the handler instead of claiming that it is unchanged, so the message stays correct even if a later part of the view's show throws.

The warning in Block is the other one. It says that both options are blocked and that the cheaper one stays open, but not how much gold there was, what each answer would have cost, or which one was opened. Whoever maintains the sin rows needs exactly those numbers to find the row and correct it.

Take a purse of 20 coins, a punishGold of -50 and a forgiveGold of -80. Today the log has only the general sentence. With the new lines the same sentence is followed by "Purse: 20, punish: -50, forgive: -80. Open: punish." With -40 on both sides, 40 < 40 is false, the else branch clears blockRight_, and the message ends with "Open: forgive."

To name the open answer, the warning has to come after the comparison. I could keep it first and repeat the comparison inside the message, but then two copies of the rule could drift apart. Reading blockLeft_ once the flags are final is simpler and reports what was really decided. Moving the call changes no result, since the comparison uses only the two parameters. I keep the existing sentence whole and append the figures, so a search for the old wording still finds it.

For the references I prefer one message from Awake over a warning at each place that skips a null reference. OnDrag-style checks run many times per card and would flood the log, while Awake runs once per component. The message lists the empty fields under the names the template uses, so they can be searched for directly. If punishZone and deedRT are unset, Awake is silent today. The new lines log "[ConfessionCard] References not set: punishZone, deedRT. Parts of the card will not work."

Awake is also the right moment, because the base position and the zone subscriptions are taken there. A reference assigned later would miss that step, so calling it missing at this point is not a false alarm. The template reader may report a bad path on its own, which still has to be checked. Even so, a message from the card covers a card assembled in code as well.

The message in Awake does not make the ones in the show calls redundant. The view is held through a weak reference, so it can be set when the card wakes and be gone by the time of a show. The message at the show also tells which kind of card was lost: a sin card, a story card or a line without answers. I put its wording in one small local function, and the state names in another, because the header stays as it is and both functions need only public types. The state function falls back to "unknown", since the enum has a fixed underlying type and could hold a value outside the list.

I considered refusing a ShowBlocked that has no view, or falling back to Hidden. That would change what a waiting situation gets, which is a separate decision from making the fault visible. I also leave normal play quiet: a release on a blocked answer is the player's choice and not a fault, and a warning for it would bury the useful ones. A complete card with an affordable answer therefore logs nothing new.

A test should wake a card with two references left empty and expect a single message that names those two in template order, then wake a complete card and expect none. Another should call each of the three shows without a view and check the state in the message: Hidden for the sin and story cards on a fresh card, Blocked for the line without answers. For Block, the 20, -50 and -80 example and the tie pin down the figures and the open answer, together with IsLeftBlocked and IsRightBlocked, to show that the decision itself has not moved.

@@ -53,6 +53,43 @@
 
 Engine::Vector2 Lerp(Engine::Vector2 a, Engine::Vector2 b, float t) { return a + (b - a) * t; }
 
+// The state's name for the log.
+const char* StateName(ConfessionCard::State state) {
+    switch (state) {
+        case ConfessionCard::State::Hidden: return "Hidden";
+        case ConfessionCard::State::Showing: return "Showing";
+        case ConfessionCard::State::WaitingInput: return "WaitingInput";
+        case ConfessionCard::State::Recovering: return "Recovering";
+        case ConfessionCard::State::Hiding: return "Hiding";
+        case ConfessionCard::State::Blocked: return "Blocked";
+    }
+    return "unknown";
+}
+
+// Without a view nothing appears on screen. The state tells what a waiting situation will do: it
+// goes on at once if the card is Hidden and is held up otherwise.
+void WarnNoView(const char* what, ConfessionCard::State state) {
+    Engine::Log::Warning(std::string("[ConfessionCard] No view to show ") + what + ". The card is " +
+                         StateName(state) + ".");
+}
+
+// The template names of the references without a target, separated by commas; empty when all are
+// set.
+std::string MissingReferences(const ConfessionCard& card) {
+    std::string missing;
+    auto check = [&missing](bool isSet, const char* name) {
+        if (isSet) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    check(card.view.Get() != nullptr, "view");
+    check(card.punishZone.Get() != nullptr, "punishZone");
+    check(card.forgiveZone.Get() != nullptr, "forgiveZone");
+    check(card.viewRT.Get() != nullptr, "viewRT");
+    check(card.deedRT.Get() != nullptr, "deedRT");
+    return missing;
+}
+
 // A screen point in the space the face moves in.
 Engine::Vector2 PointerInParent(const Engine::RectTransform& face, Engine::Vector2 screen) {
     const Engine::RectTransform* parent = face.GetParent();
@@ -65,6 +102,10 @@
     // Taken before the Reset below, which moves the face to basePoint_; the other way round the
     // template's rest position would be lost.
     if (deedRT) basePoint_ = deedRT->GetAnchoredPosition();
+    // Reported once here, because the code that uses the references skips an empty one silently.
+    if (const std::string missing = MissingReferences(*this); !missing.empty()) {
+        Engine::Log::Warning("[ConfessionCard] References not set: " + missing + ". Parts of the card will not work.");
+    }
     Engine::WeakRef<ConfessionCardView> shown = view;
     if (punishZone) {
         punishSubscription_ = punishZone->onStatusChanged.Subscribe([shown](bool inside) {
@@ -112,6 +153,8 @@
         // Must follow Show: if the card was not Hidden, Show resets the view, and that clears the
         // active sin.
         shown->SetActiveSin(row);
+    } else {
+        WarnNoView("a sin card", state_);
     }
     ApplyAnswerColors();
 }
@@ -121,10 +164,15 @@
         // The view reads the node's texts before it moves the card to Showing, so a throw there is
         // logged and leaves the state as it was.
         Block(GoldOf(node.leftModifiers), GoldOf(node.rightModifiers));
-        if (ConfessionCardView* shown = view.Get()) shown->Show(&node, person);
+        if (ConfessionCardView* shown = view.Get()) {
+            shown->Show(&node, person);
+        } else {
+            WarnNoView("a story card", state_);
+        }
         ApplyAnswerColors();
     } catch (const std::exception& error) {
-        Engine::Log::Warning(std::string("[ConfessionCard] Cannot show: ") + error.what());
+        Engine::Log::Warning(std::string("[ConfessionCard] Cannot show: ") + error.what() + " (the card is " +
+                             StateName(state_) + ")");
     }
 }
 
@@ -134,6 +182,8 @@
     // Set after the view's Show, which has just stored Showing. When the animation ends, Blocked
     // keeps the card from reaching WaitingInput, so no drag can begin.
     state_ = State::Blocked;
+    // Logged after the store, so the message names the state the card is left in.
+    if (!view) WarnNoView("a line without answers", state_);
 }
 
 void ConfessionCard::SetActiveDecision(Yarrik::Nodes::IDecisionNode* node) {
@@ -187,8 +237,6 @@
     blockRight_ = hasPurse && forgiveGold < 0 && coins < -forgiveGold;
     if (blockLeft_ && blockRight_) {
         // Leave the cheaper answer open, so the person can still be sent away.
-        Engine::Log::Warning(
-            "[ConfessionCard] Both options are blocked for the player. Shouldn't happen. The cheaper one stays open.");
         // Compares the losses as positive amounts: -50 against -80 gives 50 < 80, so the left
         // answer opens and the right one stays blocked.
         if (-punishGold < -forgiveGold) {
@@ -196,6 +244,12 @@
         } else {
             blockRight_ = false;
         }
+        // After the choice, so the message can name the answer that was opened.
+        Engine::Log::Warning(
+            "[ConfessionCard] Both options are blocked for the player. Shouldn't happen. The cheaper one stays open."
+            " Purse: " +
+            std::to_string(coins) + ", punish: " + std::to_string(punishGold) +
+            ", forgive: " + std::to_string(forgiveGold) + ". Open: " + (blockLeft_ ? "forgive" : "punish") + ".");
     }
 }
 
